The seed generator drops which callback each response came through, so browse responses all default to the message callback. The browse client hands them to the typed callback, and only the in-process request handler uses the message callback, so the seeds misrepresent the client and contain nothing from the handler.

Seeds should carry the callback that was really used. Each catalogue answer and each scripted failure should be written once as the client delivers it, under its present name, and once as the handler delivers it, under a recognisable second name. The hand-made bare page and wide error codes must still use the message callback.

The fault sits in `Collector`. Both `processResp` overloads call `keep(message)`, which stores only a copy of the message, so the overload that was called is forgotten at once. `InputOf` then calls `PlanOf` on each message, and `PlanOf` sees a message and nothing else. `typedEntry` therefore keeps its default of false unless `main` sets it by hand, as the comment in `Collector` admits.

`Answer` has the same gap for a different reason. It calls `ebindex::AnswerRequest`, which collects the responses from a catalogue without any callback taking part. There is no delivery to observe, so those plans also describe a message callback that nobody called.

This matters because the platform treats the two callbacks differently. `IdxBrowseClient` casts a browse response to `databrowse::BrowseResponse*` and calls the typed overload, and it keeps the message overload for other cases. `BrowseRequestHandler` has only `processResp(CNMessageBase*)` to call. A corpus in which ordinary answers arrive through the message callback starts the fuzzer away from the client's usual path, and it also never holds anything the handler really sent.

Take a catalogue of ten extents with `perResponse` equal to 4. The answer is three data responses of 4, 4 and 2 items, followed by the end response. Under the present lines this gives four plans, all with `typedEntry` false. Under the new lines the client's input has four plans with `typedEntry` true, and the handler's input has its responses with `typedEntry` false.

The smallest repair would be to set `typedEntry` in `InputOf` for every plan of kind `kBrowseResponse`. I don't want that, because it would be a second copy of the client's dispatch rule, and it would go stale without notice if the client changed. It would also remove the message callback from the ordinary seeds altogether, although the handler really uses it. Recording what happens is more reliable, so `keep` takes the entry as an argument and stores it beside the copied message in a `Delivery`.

For the recording to be honest, a catalogue answer has to travel through the platform too. `Answer` can reset the index service, install the catalogue, call `setItemsPerResponse(perResponse)` and browse. The service's own description says that it streams the same answer `AnswerRequest` collects, so I expect the content of the client's seeds to stay the same and only the entry to differ.

The handler takes an `Indexing::BrowseReq`, not a `databrowse::BrowseRequest`. I could assemble one field by field, but that would repeat the index and tag numbers of the V1 wrapper here. A client initialised while the service's protocol is V1 already holds such a request, and `getV1BrowseReq` returns it. So `ThroughHandler` initialises a client for V1, never asks it to browse, and passes its request to `directBrowse`. The item content may differ slightly between protocols, because `AnswerRequest` takes a protocol argument; that would be a gain, since it is what the handler really sends.

One `Collector` can serve both routes. `IdxBrowseClientResp` and `DirectIdxBrowseClientResp` declare the same `processResp(CNMessageBase*)`, so a single override in a class derived from both answers for both. The typed overload exists only in the client's interface. `directBrowse` also wants a response list, but it fills that list only when its callback is null, so the list stays empty here.

The service setup needs care because each script now has to answer two browses. `Scripted` installs it with a call count of 1, so the client's browse would use it up and the handler would receive the real answer under a failure's name. Leaving the count out makes the script apply until the faults are cleared, and the `reset` at the start of the next `Scripted` or `Answer` does that. The protocol is set explicitly in both `ThroughClient` and `ThroughHandler`, so neither depends on which of them ran before.

I want the calls in `main` that name an answer or a failure to stay as they are. If `Answer` and `Scripted` return a `BothWays`, then `write` can accept that pair and produce two files, while the lambda that writes a single file becomes `writeFile`. The client's version keeps the present name, and the handler's gets the prefix `direct_`. The alternative is a route argument and a second call for every seed, which is longer and makes it easy to forget one half.

The hand-made seeds need attention, since they begin from a scripted answer and now inherit the client's entry. In `typed_null_after_bare_page` the first response has `bareMessage` set, but a plan with `typedEntry` true is built as a `databrowse::BrowseResponse` whatever `bareMessage` says. Today its front plan is `typedEntry` false and `bareMessage` true, which is a bare message. Left alone it would become `typedEntry` true and `bareMessage` true, and the seed would no longer hold what its name promises. Setting `typedEntry` to false on the front plan keeps the bare page.

`wide_codes_and_type` has a similar mix. Today the codes 0x100000004 and 0x100000000 go through the message callback, and only the third response, with type 0xFFFFFFFF00000005, goes through the typed one. I clear `typedEntry` on the first two responses so that both callbacks still meet a wide value. A hand-made seed that says nothing about its entry simply takes the client's, which is the realistic default.

Null responses need no special case. `keep` already stores a null pointer for them, and the entry recorded beside it says which overload received the null. Messages of another class arrive through the message callback on either route, so their plans stay `typedEntry` false, which the input format requires.

A test should run the generator into an empty directory and decode the files. For an ordinary answer it should find `typedEntry` true on the browse responses of the client's file and false throughout the `direct_` file. For a scripted failure it should check that the `direct_` file holds the scripted responses and not a real page, because that pins down the call count. It should also decode `typed_null_after_bare_page` and require a first plan with `bareMessage` true and `typedEntry` false, followed by a null with `typedEntry` true.

@@ -1,7 +1,9 @@
 // Writes the seeds of the browse response fuzzer: the answers the index
 // service gives for a few catalogues, its scripted failures, and a few
-// responses only a hand can make. Each seed is one file in the directory
-// given, named after what it holds.
+// responses only a hand can make. The answers and the failures are written
+// twice: as the browse client hands them over and, under a "direct_" name,
+// as the in-process request handler does. Each seed is one file in the
+// directory given, named after what it holds.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -83,69 +85,119 @@
   return request;
 }
 
+// One call of a callback object: a copy of the message it brought, null for a null one, and
+// whether it came through the typed callback rather than the message callback.
+struct Delivery {
+  std::unique_ptr<CNMessageBase> message;
+  bool typedEntry;
+};
+
 FuzzInput InputOf(int appTypeIndex, const std::string& pageName,
-                  const std::vector<const CNMessageBase*>& messages) {
+                  const std::vector<Delivery>& deliveries) {
   FuzzInput input;
   input.appTypeIndex = appTypeIndex;
   input.nameLength = kNameLength;
   input.pageName.raw = pageName;
   // Each delivered message becomes a plan through PlanOf, and a null pointer is planned like any
-  // other message. The page name is kept raw, so the fuzzer rebuilds it with
-  // pageName.Text(nameLength).
-  for (const CNMessageBase* message : messages) input.responses.push_back(PlanOf(message));
+  // other message. PlanOf sees the message alone, so the callback it came through is added here.
+  // The page name is kept raw, so the fuzzer rebuilds it with pageName.Text(nameLength).
+  for (const Delivery& delivery : deliveries) {
+    ResponsePlan plan = PlanOf(delivery.message.get());
+    plan.typedEntry = delivery.typedEntry;
+    input.responses.push_back(plan);
+  }
   return input;
 }
 
-FuzzInput Answer(int appTypeIndex, const ebindex::Catalogue& catalogue,
-                 const databrowse::BrowseRequest& request, int perResponse,
-                 const std::string& pageName) {
-  // The responses live only in `answer`, so the pointers taken from it must be planned before this
-  // function returns, as InputOf does.
-  const std::vector<databrowse::BrowseResponse> answer =
-      ebindex::AnswerRequest(catalogue, request, perResponse);
-  std::vector<const CNMessageBase*> messages;
-  for (const databrowse::BrowseResponse& response : answer) messages.push_back(&response);
-  return InputOf(appTypeIndex, pageName, messages);
-}
-
-// Keeps a copy of every message the service delivers, null ones as null.
-class Collector : public IdxBrowseClientResp {
+// Keeps a copy of every message the service delivers, null ones as null, with the callback that
+// received it. It serves the browse client and the in-process request handler alike.
+class Collector : public IdxBrowseClientResp, public DirectIdxBrowseClientResp {
  public:
-  // Both entries lead to keep, so which callback received a message is not recorded; main sets
-  // typedEntry by hand where it matters.
-  bool processResp(CNMessageBase* message) override { return keep(message); }
-  bool processResp(databrowse::BrowseResponse* response) override { return keep(response); }
-  std::vector<std::unique_ptr<CNMessageBase>> messages;
+  // The message callback is the same operation in both interfaces; only the client's has the
+  // typed one.
+  bool processResp(CNMessageBase* message) override { return keep(message, false); }
+  bool processResp(databrowse::BrowseResponse* response) override { return keep(response, true); }
+  std::vector<Delivery> deliveries;
 
  private:
-  bool keep(const CNMessageBase* message) {
-    // The message is copied because the seed is planned only after Browse returns. A null message
-    // stays a null entry, which becomes a null-response plan.
-    messages.push_back(message != nullptr ? std::make_unique<CNMessageBase>(*message) : nullptr);
+  bool keep(const CNMessageBase* message, bool typedEntry) {
+    // The message is copied because the seed is planned only after the browse returns. A null
+    // message stays a null entry, which becomes a null-response plan.
+    deliveries.push_back(
+        Delivery{message != nullptr ? std::make_unique<CNMessageBase>(*message) : nullptr,
+                 typedEntry});
     return true;
   }
 };
 
+// What comes back for one request on each of the platform's two ways to browse the index.
+struct BothWays {
+  FuzzInput client;  // through the browse client
+  FuzzInput direct;  // through the in-process request handler
+};
+
+// Sends `request` through the browse client to the index service as it is set up.
+FuzzInput ThroughClient(int appTypeIndex, const databrowse::BrowseRequest& request,
+                        const std::string& pageName) {
+  ebindex::IndexService::instance().setProtocol(ebindex::Protocol::V2);
+  Collector collector;
+  IdxBrowseClient client;
+  client.Initialize(request, &collector, 2000, nullptr, nullptr);
+  client.Browse(nullptr, nullptr);
+  return InputOf(appTypeIndex, pageName, collector.deliveries);
+}
+
+// Sends `request` through the in-process request handler instead.
+FuzzInput ThroughHandler(int appTypeIndex, const databrowse::BrowseRequest& request,
+                         const std::string& pageName) {
+  // The handler takes a V1 request. A client initialised for V1 makes one from `request`; the
+  // client itself never browses here.
+  ebindex::IndexService::instance().setProtocol(ebindex::Protocol::V1);
+  Collector collector;
+  IdxBrowseClient client;
+  client.Initialize(request, &collector, 2000, nullptr, nullptr);
+  // The list stays empty, because the collector is given the responses.
+  databrowse::BrowseResponseList responses;
+  BrowseRequestHandler handler;
+  handler.directBrowse(client.getV1BrowseReq(), responses, &collector);
+  return InputOf(appTypeIndex, pageName, collector.deliveries);
+}
+
+BothWays BrowseBothWays(int appTypeIndex, const databrowse::BrowseRequest& request,
+                        const std::string& pageName) {
+  BothWays seeds;
+  seeds.client = ThroughClient(appTypeIndex, request, pageName);
+  seeds.direct = ThroughHandler(appTypeIndex, request, pageName);
+  return seeds;
+}
+
+// What the index service delivers for `request` from `catalogue`, at most `perResponse` items in
+// each response.
+BothWays Answer(int appTypeIndex, const ebindex::Catalogue& catalogue,
+                const databrowse::BrowseRequest& request, int perResponse,
+                const std::string& pageName) {
+  ebindex::IndexService& index = ebindex::IndexService::instance();
+  // Drops the catalogue and script of the seed before, as Scripted does.
+  index.reset();
+  index.setCatalogue(catalogue);
+  index.setItemsPerResponse(perResponse);
+  return BrowseBothWays(appTypeIndex, request, pageName);
+}
+
 // What the index service delivers for `script` in place of the real answer.
-FuzzInput Scripted(int appTypeIndex, const std::vector<ebindex::ScriptedResponse>& script) {
+BothWays Scripted(int appTypeIndex, const std::vector<ebindex::ScriptedResponse>& script) {
   ebindex::IndexService& index = ebindex::IndexService::instance();
   // The index service is a process-wide singleton, so it is reset before each script; otherwise
   // one seed's catalogue and script would leak into the next.
   index.reset();
   // Six base32 extents, 0 to 5. The odd_items seed relies on a page carrying all six items.
   index.setCatalogue(CatalogueOf(Base32, 0, 6));
-  index.scriptResponses(script, 1);
-  Collector collector;
-  IdxBrowseClient client;
+  // Without a call count the script answers both the client's browse and the handler's; the next
+  // reset drops it.
+  index.scriptResponses(script);
   // The request asks for every extent from extent 0, and that same name becomes the seed's page
   // name.
-  client.Initialize(RequestFor(kPath, Base32(0), 0), &collector, 2000, nullptr, nullptr);
-  client.Browse(nullptr, nullptr);
-  std::vector<const CNMessageBase*> messages;
-  for (const std::unique_ptr<CNMessageBase>& message : collector.messages) {
-    messages.push_back(message.get());
-  }
-  return InputOf(appTypeIndex, Base32(0), messages);
+  return BrowseBothWays(appTypeIndex, RequestFor(kPath, Base32(0), 0), Base32(0));
 }
 
 }  // namespace
@@ -160,7 +212,7 @@
   int failures = 0;
   // A failed write is counted rather than fatal, so every seed is still attempted. Each seed file
   // is rewritten in full.
-  auto write = [&](const std::string& name, const FuzzInput& input) {
+  auto writeFile = [&](const std::string& name, const FuzzInput& input) {
     std::ofstream out(directory + "/" + name, std::ios::binary);
     const std::string bytes = Encode(input);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -168,6 +220,12 @@
       std::cerr << "cannot write " << directory << "/" << name << "\n";
       ++failures;
     }
+  };
+  // What the index delivers makes two seeds: the client's under the plain name, and the in-process
+  // handler's beside it.
+  auto write = [&](const std::string& name, const BothWays& seeds) {
+    writeFile(name, seeds.client);
+    writeFile("direct_" + name, seeds.direct);
   };
   using ebindex::ScriptedResponse;
   constexpr int kFileSystem = 0, kDatabase = 1, kDatabaseToo = 2, kVirtualServer = 3;
@@ -236,31 +294,38 @@
   // than one separator or none, items without their fields.
   {
     FuzzInput input = Scripted(kFileSystem, {ScriptedResponse::Of(ScriptedResponse::kPage),
-                                             ScriptedResponse::Of(ScriptedResponse::kNull)});
+                                             ScriptedResponse::Of(ScriptedResponse::kNull)}).client;
     // Delivered through the typed callback, the null response reaches it as a null BrowseResponse
     // pointer.
     input.responses.back().typedEntry = true;
+    // Only the message callback can be given a bare message. The client used the typed one for the
+    // page, and a typed plan is built as a BrowseResponse whatever bareMessage says.
+    input.responses.front().typedEntry = false;
     input.responses.front().bareMessage = true;
-    write("typed_null_after_bare_page", input);
+    writeFile("typed_null_after_bare_page", input);
   }
   {
     FuzzInput input = Scripted(kDatabase, {ScriptedResponse::Error(4), ScriptedResponse::Error(0),
-                                           ScriptedResponse::Of(ScriptedResponse::kEnd)});
+                                           ScriptedResponse::Of(ScriptedResponse::kEnd)}).client;
     // Only the low 32 bits count: 0x100000004 reads as code 4 (extent not found), and 0x100000000
     // as 0 (no error).
     input.responses[0].body.errors[0].code = 0x100000004ull;
     input.responses[0].body.errors[0].wide = true;
     input.responses[1].body.errors[0].code = 0x100000000ull;
     input.responses[1].body.errors[0].wide = true;
+    // Both codes go through the message callback, so that each callback meets a wide value.
+    input.responses[0].typedEntry = false;
+    input.responses[1].typedEntry = false;
     // The type keeps its low 32 bits (5) beneath set high bits, and it is also delivered through
     // the typed callback.
     input.responses[2].body.type = 0xFFFFFFFF00000005ull;
     input.responses[2].body.wideType = true;
     input.responses[2].typedEntry = true;
-    write("wide_codes_and_type", input);
+    writeFile("wide_codes_and_type", input);
   }
   {
-    FuzzInput input = Scripted(kVirtualServer, {ScriptedResponse::Of(ScriptedResponse::kPage)});
+    FuzzInput input =
+        Scripted(kVirtualServer, {ScriptedResponse::Of(ScriptedResponse::kPage)}).client;
     std::vector<ItemPlan>& items = input.responses[0].body.items;
     // Items 0 to 5 are the six extents of the scripted page. Item 0 gets an unusual prefix, and
     // the next four each lose one field.
@@ -274,7 +339,7 @@
     items[5].name.number = 18446744073709551615ull;
     // The page name is raw text with no number after it.
     input.pageName.raw = "Extent";
-    write("odd_items", input);
+    writeFile("odd_items", input);
   }
   // The exit status reflects only the writes; building a seed cannot fail here.
   return failures == 0 ? 0 : 1;
